When `backfill upload` or `backfill resume` ends, it says little about what happened to the logs. Exit status 3 means some logs were left out, but the closing output names none of them and gives no count of what went up. A failed run gets a closing explanation only when another upload is already running. Using `--all` when nothing can go up advises the user to give `--all`.

The ending should count the logs sent and skipped, name each log left out with its reason, and state the cause of every failed run. The `--all` advice should fit the situation. Exit statuses stay as they are.

The command already knows more at the end of a run than it tells. The final `BackfillProgress` carries the plan, the passed-over logs with their reasons, and, for a `Finished` status, the logs the processor couldn't read. The closing code prints a progress line, the session page if there is one, and hints for two particular endings. `exit_of` reads the detailed lists, but reduces them to a number.

That makes `exit_not_all_up` awkward to act on. Suppose a user names two logs, one goes up and the other has disappeared, so `passed_over` holds one entry of kind `Gone`. Today the closing lines are the progress line and perhaps the session page, and the status is 3. The run's notes probably mention the missing file, but they are written while the run goes on, mixed with everything else, so the user has to search back for the one that explains the status.

With the new code, the same run prints "sent 1 of 1 log(s)" with the byte size after its progress line, provided the plan holds only the log that went up. A line starting with "left out:" follows, giving the path of the missing log and the text from `note_text()`. The status is still 3, but its cause now stands among the closing lines.

The main design decision is that the report and the exit status must not disagree. If I wrote a second loop for the report and left the `none_of` test in `exit_of`, a later change to one could leave a status of 3 with nothing named, or a named log with a status of 0. So I collect the left-out logs in one function, `left_out_lines`, and let `exit_of` ask only whether its result is empty.

This keeps the results of `exit_of` unchanged. For `Finished`, the present condition is that no passed-over reason is `left_out` and that `unreadable` is empty, and these are the two sources that `left_out_lines` collects. For `NothingToUpload`, only the passed-over reasons count, and the new function adds unreadable logs only when the status is `Finished`. The two branches therefore become one condition. `Stopped` still gives `exit_stopped`, and the remaining statuses still give `exit_failed`.

Unreadable logs need a little more work, because `Finished` stores them as pairs of upload name and processor error. The upload name is the log's name in the session, which may differ from the file name the user knows. The plan stores both `upload_name` and `path`, so I look the entry up there and print the path. If no entry matches, the upload name itself is printed, because an unfamiliar name is still better than leaving out a log that affects the status.

An unreadable log has most likely been sent in full before the processor rejects it, so it can count as gone up in the plan and still be left out. That is why the count says "sent" rather than "uploaded". With two planned logs, both sent and one unreadable, the output is "sent 2 of 2 log(s)" followed by one "left out:" line, and the two statements don't contradict each other.

Logs passed over for a harmless reason, such as `AlreadyUploaded`, don't affect the status, so I give them a single count instead of a line each. If three named logs are already up and nothing else is chosen, the user sees "skipped 3 log(s)" with a short explanation, and the status is 0. Listing every such path would bury the left-out ones, which are the lines that call for action.

The second gap is in failed runs. The closing code checks for `AnotherRunning` and writes a helpful sentence, but it has no counterpart for `ServerSignedOut`, `RateLimited`, `SessionRefused`, `Failed` or `NothingToCarryOn`. All of these end in `exit_failed`. Resuming with no stopped run, for example, closes with just a progress line and status 1, unless a note from the run happens to explain it.

I put the sentences for all six failing statuses into `failure_text`, which returns nothing for the other endings. The `AnotherRunning` text moves there word for word and is still written to the error stream before the progress line. `SessionRefused` and `Failed` carry a text of their own, which I append after a short introduction. The run may already put the same text into a note, so a failure could be stated twice; I accept that, because the closing sentence is easy to find. How those texts read after the introduction still has to be checked.

Some of these texts originate outside the program, such as the processor's error, the server's refusal and file paths. `shown_text` replaces control characters other than line feed and tab, so I pass the refusal and failure texts and the left-out lines through it. This keeps a stray carriage return from overwriting part of the report. The counts contain only numbers and our own words, so they don't need it.

The third gap is the message for an empty selection. When `request.all` is set and no log can go up, `files` is empty and the user is told to name logs or give `--all`, which they just did. There are two distinct causes here: no logs folder was found, or none of its logs can go up. I record whether the folder was found while the list is built, and choose the message from that. Without `--all` the existing sentence stays, all three messages begin with "no older logs to upload", and the command still returns `exit_failed`.

I considered stopping early when `--all` is given and no folder is found, but that would change what happens when paths are named as well: those logs still go up today, and should continue to. Checking the cause only once `files` turns out to be empty avoids this. I also leave the stopped hint and the session page where they are, so the new lines simply sit between the progress line and the page address. If the plan is empty, the count of sent logs is omitted, because "sent 0 of 0" tells nobody anything.

Tests should pin down the link between report and status: a `Finished` run with one left-out reason gives one "left out:" line and 3, one with only `AlreadyUploaded` entries gives a skipped count and 0, and an unreadable log appears under its path rather than its upload name. Each failing status should write one closing sentence to the error stream and return 1. For `--all`, one case without a logs folder and one with a folder where nothing can go up should give different advice. An existing test that compares the whole closing output exactly would need the new lines, though checks for individual lines should still hold.

@@ -4,8 +4,9 @@
  * computer, lists its older logs, and prints them as text or JSON. `backfill_upload_command`
  * checks the config folder, the server and the kept sign-in, gathers the files, and starts a
  * BackfillRun. It then polls that run every 200 ms, drawing progress and notes until the run
- * finishes. `exit_of` turns the final progress into the exit status, which separates all up, some
- * left out, stopped and failed.
+ * finishes. At the end it says why a failed run failed, how many logs were sent or skipped, and
+ * which were left out and why. `exit_of` turns the final progress into the exit status, which
+ * separates all up, some left out, stopped and failed.
  */
 #include "cli/backfill_command.h"
 
@@ -101,21 +102,76 @@
     }
 }
 
-// A run is all up only when no passed-over reason is left_out. For example, a Finished run whose
+// One line for each log that keeps a run from being all up: which log, and why it was left out. A
+// log the processor couldn't read comes with its upload name, which the plan turns back into the
+// path on this computer.
+std::vector<std::string> left_out_lines(const BackfillProgress& progress) {
+    std::vector<std::string> lines;
+    for (const auto& passed : progress.passed_over) {
+        if (!left_out(passed.reason)) continue;
+        lines.push_back(fmt::format("{}: {}", path_text(passed.path), passed.reason.note_text()));
+    }
+    if (const auto* finished = std::get_if<backfill_status::Finished>(&progress.status)) {
+        for (const auto& unreadable : finished->unreadable) {
+            const auto planned =
+                std::find_if(progress.plan.begin(), progress.plan.end(),
+                             [&](const PlannedLog& log) { return log.upload_name == unreadable.first; });
+            const std::string name = planned == progress.plan.end() ? unreadable.first : path_text(planned->path);
+            lines.push_back(fmt::format("{}: the processor couldn't read it ({})", name, unreadable.second));
+        }
+    }
+    return lines;
+}
+
+// A run is all up only when left_out_lines names no log. For example, a Finished run whose
 // passed_over holds only AlreadyUploaded entries and whose unreadable list is empty gives exit_ok;
 // one unreadable log turns that into exit_not_all_up.
 int exit_of(const BackfillProgress& progress) {
-    const bool all_up = std::none_of(progress.passed_over.begin(), progress.passed_over.end(),
-                                     [](const PassedOver& passed) { return left_out(passed.reason); });
-    if (const auto* finished = std::get_if<backfill_status::Finished>(&progress.status)) {
-        return all_up && finished->unreadable.empty() ? exit_ok : exit_not_all_up;
-    }
-    if (std::holds_alternative<backfill_status::NothingToUpload>(progress.status)) {
-        return all_up ? exit_ok : exit_not_all_up;
+    if (std::holds_alternative<backfill_status::Finished>(progress.status) ||
+        std::holds_alternative<backfill_status::NothingToUpload>(progress.status)) {
+        return left_out_lines(progress).empty() ? exit_ok : exit_not_all_up;
     }
     // A stopped run gives 130; any other status, such as AnotherRunning, gives exit_failed.
     if (std::holds_alternative<backfill_status::Stopped>(progress.status)) return exit_stopped;
     return exit_failed;
+}
+
+// Why a run that gives exit_failed failed; nothing for the other endings. The texts a status
+// carries may come from the server, so they are made safe to show.
+std::optional<std::string> failure_text(const BackfillStatus& status) {
+    if (std::holds_alternative<backfill_status::AnotherRunning>(status)) {
+        return "another upload of older logs is running on this computer (in Corvane or another "
+               "corvane-agent backfill): let it finish, or stop it, then try again";
+    }
+    if (std::holds_alternative<backfill_status::ServerSignedOut>(status)) {
+        return "the server no longer accepts this sign-in: log in again, then try again";
+    }
+    if (std::holds_alternative<backfill_status::RateLimited>(status)) {
+        return "the server takes no more uploads for now: try again later";
+    }
+    if (const auto* refused = std::get_if<backfill_status::SessionRefused>(&status)) {
+        return fmt::format("the upload session wasn't opened: {}", shown_text(refused->text));
+    }
+    if (const auto* failed = std::get_if<backfill_status::Failed>(&status)) {
+        return fmt::format("the upload failed: {}", shown_text(failed->text));
+    }
+    if (std::holds_alternative<backfill_status::NothingToCarryOn>(status)) {
+        return "no stopped upload to carry on: backfill upload starts a new one";
+    }
+    return std::nullopt;
+}
+
+// What became of the chosen logs: how many of the plan were sent, how many were skipped without
+// harm, and a line for each one left out.
+void report_logs(const CliContext& context, const BackfillProgress& progress) {
+    if (!progress.plan.empty()) {
+        context.out << fmt::format("sent {} of {} log(s), {}\n", progress.uploaded_count(), progress.plan.size(),
+                                   byte_size_text(progress.uploaded_bytes()));
+    }
+    const auto skipped = std::count_if(progress.passed_over.begin(), progress.passed_over.end(),
+                                       [](const PassedOver& passed) { return !left_out(passed.reason); });
+    if (skipped > 0) context.out << fmt::format("skipped {} log(s): already up, or passed over on purpose\n", skipped);
+    for (const auto& line : left_out_lines(progress)) context.out << "left out: " << shown_text(line) << "\n";
 }
 
 }  // namespace
@@ -190,8 +246,10 @@
     // Named paths come first and --all appends every log that can go up. Nothing here removes a
     // path named both ways.
     std::vector<std::filesystem::path> files = request.paths;
+    bool folder_found = false;
     if (request.all) {
         const auto logs_folder = logs_folder_of(context, config);
+        folder_found = logs_folder.has_value();
         for (const auto& log : list_older_logs(logs_folder, {}, config.location, context.clock->wall())) {
             if (log.can_go()) files.push_back(log.path);
         }
@@ -199,7 +257,13 @@
     // With carry_on an empty list is allowed, because resuming carries on the stopped run rather
     // than new files.
     if (!request.carry_on && files.empty()) {
-        context.err << "no older logs to upload: name them, or give --all\n";
+        if (!request.all) {
+            context.err << "no older logs to upload: name them, or give --all\n";
+        } else if (!folder_found) {
+            context.err << "no older logs to upload: the game's logs folder wasn't found (the folder command names it)\n";
+        } else {
+            context.err << "no older logs to upload: none in the logs folder can go up (backfill list shows their state)\n";
+        }
         return exit_failed;
     }
 
@@ -252,15 +316,13 @@
             for (const auto& note : run.take_progress().notes) notes.write(note);
             // Ends the bar's line so the summary starts on a fresh one.
             if (terminal && !last_line.empty()) context.out << "\n";
-            if (std::holds_alternative<backfill_status::AnotherRunning>(progress.status)) {
-                context.err << "another upload of older logs is running on this computer (in Corvane or another "
-                               "corvane-agent backfill): let it finish, or stop it, then try again\n";
-            }
+            if (const auto why = failure_text(progress.status)) context.err << *why << "\n";
             if (!std::holds_alternative<backfill_status::Running>(progress.status)) {
                 // With sent_at_start 0 and zero elapsed time, progress_figures gives no rate and
                 // no time left, so the summary shows only percent, bytes and the current file.
                 context.out << progress_plain_line(progress_figures(progress, 0, Duration::zero())) << "\n";
             }
+            report_logs(context, progress);
             if (progress.page_address) context.out << fmt::format("session page: {}\n", *progress.page_address);
             if (std::holds_alternative<backfill_status::Stopped>(progress.status)) {
                 context.err << "stopped: corvane-agent backfill resume carries on from here\n";
